Number and date filters have no short way to give a range. In a number field, 100..120 quietly means exactly 100, and two dates joined by two dots are refused as illegal. Where no operator or = is in force, such an input should match values from the first end to the second, both included, and NOT should negate the whole range. Other inputs should keep their meaning.

Value takes the level's pending packet and treats the whole token as one value, without checking whether the token names two ends. ParseFilterNumber reads a number from the start of the token, as %ld does, so 100..120 passes as 100 and the rest is dropped with no message. IsValidFilterDate wants exactly YYYY-MM-DD, so 2020-01-01..2020-12-31 ends in kFilterIllegalDate. The number case is the worse one, because the user gets a wrong result list instead of an error.

The filter language can already say this as >= 100 AND <= 120, so I don't need a new compare kind, which would also have to reach the evaluator. Instead I treat the range as a group of two conditions and build it with OpenGroup, two calls of Value and CloseGroup. A group also gives NOT the right meaning: NOT 100..120 has to negate both bounds together, whereas two loose conditions on the current level would leave NOT on the first one. The inner calls run under GreaterEqual and LessEqual, so the check for Equal keeps them from splitting their text again.

One difference from a typed group needs care. After a closing parenthesis the connector that stood before the group stays in force, so (A) B at the start of a level means A OR B. A range is a value to the user, and two adjacent values are joined by AND. I therefore set nextConnector to kConnectorAnd on the outer level after CloseGroup. I go through levels_.back() each time, because opening a group probably grows the vector and would invalidate a reference held across the call.

I split only if both ends are valid for the field's kind, and I check that before opening the group. So 100..x still reads as 100, and a range with an impossible month is still an illegal date, with no half-built group left in the list. Text fields never split. Under > or another operator besides =, the token goes down the old path, since a range has no clear meaning there. Reversed ends such as 120..100 are accepted and match nothing, just like the long form. A range costs three packets instead of one. If the pool runs out midway, the failing step's status is returned, and Parse's cleanup of pending packets should cover that, as it does for a typed group.

With 100..120 in a number field, a record holding 110 fails today, because the condition is equal to 100; with the range it passes, as do 100 and 120, while 99 and 121 fail. A test should pin those values, the same bounds for a date range, and NOT 100..120. It should also check that 100..120 110 passes 110 but not 115, which proves the AND after a range, and that 100..x and > 100..120 keep their present results.

@@ -13,6 +13,27 @@
 #include "support/NUVLang.h"
 
 namespace kelvane {
+
+namespace {
+
+// Cuts a number or date range such as 100..120 at its first two dots. False when the dots are
+// missing or either end is not a value of the kind; the token is then read as a single value.
+bool SplitFilterRange(FilterValueKind kind, std::string_view text, std::string_view& low,
+                      std::string_view& high) {
+    const std::size_t dots = text.find("..");
+    if (kind == FilterValueKind::Text || dots == std::string_view::npos) {
+        return false;
+    }
+    low = text.substr(0, dots);
+    high = text.substr(dots + 2);
+    if (kind == FilterValueKind::Date) {
+        return IsValidFilterDate(low) && IsValidFilterDate(high);
+    }
+    int32_t number = 0;
+    return ParseFilterNumber(low, number) && ParseFilterNumber(high, number);
+}
+
+}  // namespace
 
 FilterParser::FilterParser(ConditionPacketPool& pool, FilterValueKind kind,
                            std::string_view fieldName)
@@ -143,6 +164,26 @@
 }
 
 StatusCode FilterParser::Value(std::string_view text) {
+    std::string_view low;
+    std::string_view high;
+    if (levels_.back().op == CompareKind::Equal && SplitFilterRange(kind_, text, low, high)) {
+        // A range is the group (>= low <= high), so a NOT before it negates both bounds together.
+        StatusCode result = OpenGroup();
+        if (result == status::kOk) {
+            levels_.back().op = CompareKind::GreaterEqual;
+            result = Value(low);
+        }
+        if (result == status::kOk) {
+            levels_.back().op = CompareKind::LessEqual;
+            result = Value(high);
+        }
+        if (result == status::kOk) {
+            result = CloseGroup();
+            // Unlike a typed group, a range is followed by AND, as any other value is.
+            levels_.back().nextConnector = kConnectorAnd;
+        }
+        return result;
+    }
     Level& level = levels_.back();
     ConditionPacket* packet = Building(level);
     if (packet == nullptr) {
